The group property sheet accepts a group name of limited length, but nothing on the sheet states that limit. When typed or pasted text would make the name too long, the group-name rule turns it down in silence and the field simply seems to stop working. Show the length of the name and its limit beside the name field from the moment the sheet appears, and keep the length current as the name changes. Make a full name and an overlong one stand out. When text is refused as too long, show the length it would have reached until the user's next action in the field. Assistive tools should get the same information.

The name field of this sheet is governed by `GroupNameTextEditingManagement`, whose `kMaxLength` is 50. `shouldChangeText` passes a valid UTF-8 change to `groupNameInTextView` and returns its answer. When the answer is false, the user sees no change in the field and gets no explanation. The sheet has no text that mentions a limit.

The two branches of `shouldChangeText` differ in this respect. Half a character goes to `groupNameTextShouldEndEditing` together with `textRules_`, and the comment there says the refusal comes with a message that names it. The ordinary branch calls `groupNameInTextView` with only the editor, the ranges and the replacements. It is given no `textRules_`, so it has no dialog function to call. An overlong name is therefore the more ordinary mistake and also the silent one.

I could show a dialog for the length as well, but a dialog for each key typed into a full field would be worse than silence. It would also need an interface text that may not exist in the strings tables. A small label such as `37/50` beside the field needs no translation and tells the user about the limit before it is reached. I prefer that.

The label has to live in this source file alone, so I cannot give the class a new pointer member. I create the label as a child of the sheet with the object name `groupNameLengthLabel`, and helper functions in an unnamed namespace look it up with `findChild`. The lookup only covers direct children of a small sheet, so its cost does not matter. I use a plain `QLabel` and not a subclass, because a subclass would need `Q_OBJECT` and moc handling in a source file to be found safely by type.

For the layout, I put the field and the label into a `QHBoxLayout` that takes the field's old cell at row 0, column 1. A third grid column would be the alternative, but then the information labels and the button row, which spans two columns, would have to be reconsidered. With the nested row, the other `addWidget` calls around it stay as they are. The field gets the stretch. The label has a minimum width measured from `50/50` in bold, so the field keeps its width while the count stays within two digits.

The count must be in the same unit as the limit. The filter's `longest` parameter is documented as UTF-16 units, and `QString::size()` counts exactly those. An emoji above U+FFFF therefore counts as two. For the text of a proposed change, which arrives as UTF-8, `platform::Utf8::utf16Length` gives the same measure.

The length follows the field through `QLineEdit::textChanged`, which I connect in `viewDidLoad` right after the name has been set. I also show the length once explicitly at that point. For a group without a name, `setText` puts an empty string into an empty field and emits no signal, so a label that relied on the signal would stay blank instead of reading `0/50`.

The refused change needs care, because a false answer does not always mean that nothing happened. `SheetNameFieldFilter` documents that the rule may have made its own version of the change instead. I therefore keep the field's text from before the call and treat the change as refused only when the answer is false and the text is still the same. I also require that the proposed length exceeds the limit, so a change within the limit that is refused for another reason does not produce a misleading count.

The proposed length is the current length, less the lengths of the replaced ranges, plus the lengths of the replacements. Take a field that holds 50 ASCII characters with the caret at the end, and type `x`. The range has length 0, so the result is 51. If the rule refuses the key, today the sheet shows nothing at all; with the new code the label reads `51/50` in bold and red, while the field keeps its 50 characters.

A paste is a second example. The field holds `Rock`, and the user pastes 60 ASCII characters at the caret. The proposed length is 64. If the rule refuses the paste as a whole, the label changes from `4/50` to `64/50`, which tells the user that 14 characters have to go. If the rule puts a shortened version into the field instead, the text differs from before, and `textChanged` has already shown the real length, so I leave that alone.

A refused length must not linger, since it does not describe what the field holds. Before the filter handles an event, `eventFilter` returns the label to the real length when the event starts new input or the field loses the focus. Key presses, mouse presses, drops and focus-out events qualify. If that same event is refused, the label is set again afterwards. I avoid a timer, because it would make the message vanish while the user is still reading it. Input method events count only when they carry preedit or commit text, because an empty one may follow a refused key or commit and would wipe the length immediately.

A full name is bold, and a length above the limit is bold and red, so the state does not depend on colour alone. Both come from a default `QFont` and `QPalette` with at most one attribute set, so the label inherits everything else and goes back to normal by itself. A group whose stored name is already 63 characters long opens with `63/50` in this style, because the name is put into the field with `setText` rather than through the rule. That is accurate, and the sheet still displays the whole name.

A screen reader user does not reach a label that takes no focus, so I also set the same text as the field's accessible description. `showLength` returns early when the label already has the text. This keeps the description from being announced again on each arrow key, and it is safe because the style depends on the length alone.

What `shouldChangeText` returns is unchanged, and so is the order in which `keptSelection_` and the filter see an event, so existing callers and typing tests should get the same answers. New tests should find the label by its object name and pin down `0/50` for an unnamed group, the count after typing, a refused key at 50 characters, the return to `50/50` on the next key press, and a stored name above the limit. They should also check that a refusal leaves the field's text alone. Text still being composed in an input method is counted once it is committed, because until then it is not part of the field's text.

@@ -1,19 +1,30 @@
 /*
- * Builds the group property sheet as a grid: a name field, two title-and-information rows, and a
- * Cancel and Save row. The texts are filled in only when view is first taken, so setGroup must
- * come before that call. The name field's events go through eventFilter into the shared
+ * Builds the group property sheet as a grid: a name field with its length and limit beside it, two
+ * title-and-information rows, and a Cancel and Save row. The length follows the field's text, and
+ * after a change refused as too long it shows what that change would have come to. The other texts
+ * are filled in only when view is first taken, so setGroup must come before that call. The name
+ * field's events go through eventFilter into the shared
  * sheet-field filter, which asks shouldChangeText before any edit. Key presses on the sheet reach
  * view(ViewForKeyDown*, QKeyEvent*) because the sheet is its own delegate. Save and Cancel only
  * run the blocks the owner set; nothing here closes the sheet.
  */
 #include "app/patch/PatchGroupPropertyViewController.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/controls/RuleText.h"
 #include "app/patch/SheetNameFieldFilter.h"
@@ -22,6 +33,97 @@
 #include "library/models/DirectoryObject.h"
 #include "library/text/GroupNameTextEditingManagement.h"
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// The most UTF-16 units a group name may hold, the unit every length below is counted in.
+constexpr std::size_t kNameLimit = GroupNameTextEditingManagement::kMaxLength;
+
+// The name the sheet's length label is found by.
+QString lengthLabelName()
+{
+    return QStringLiteral("groupNameLengthLabel");
+}
+
+// A length and the limit as the label shows them, "37/50": digits alone, the same in every language.
+QString lengthText(std::size_t length)
+{
+    return QStringLiteral("%1/%2").arg(static_cast<qulonglong>(length)).arg(static_cast<qulonglong>(kNameLimit));
+}
+
+// The label beside the name field, wide enough for a full name's length in bold, so that the field
+// keeps its width while the name grows.
+QLabel* createLengthLabel(QWidget& sheet)
+{
+    auto* label = new QLabel(&sheet);
+    label->setObjectName(lengthLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lengthText(kNameLimit)));
+    return label;
+}
+
+// Shows `length` against the limit: bold once the name is full, red as well when it is past the limit.
+void showLength(const QWidget& sheet, QLineEdit& field, std::size_t length)
+{
+    auto* label = sheet.findChild<QLabel*>(lengthLabelName(), Qt::FindDirectChildrenOnly);
+    const QString text = lengthText(length);
+    // The look depends on the length alone, so the same text needs nothing more, and a screen reader
+    // is not told the same description again.
+    if (label->text() == text) return;
+    label->setText(text);
+    // A default font and palette leave everything not set here to the sheet's own.
+    QFont font;
+    if (length >= kNameLimit) font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    if (length > kNameLimit) palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    label->setPalette(palette);
+    // The label takes no focus: the field itself carries its text for assistive tools.
+    field.setAccessibleDescription(text);
+}
+
+// Shows the length of the text the field really holds.
+void showHeldLength(const QWidget& sheet, QLineEdit& field)
+{
+    showLength(sheet, field, static_cast<std::size_t>(field.text().size()));
+}
+
+// The length the field's text would have with `ranges` replaced by `replacements`.
+std::size_t lengthAfter(const QLineEdit& field, const std::vector<TextRange>& ranges,
+                        const std::vector<std::string>& replacements)
+{
+    std::size_t removed = 0;
+    for (const TextRange& range : ranges) removed += range.length;
+    std::size_t length = static_cast<std::size_t>(field.text().size());
+    length -= std::min(removed, length);
+    for (const std::string& replacement : replacements) length += platform::Utf8::utf16Length(replacement);
+    return length;
+}
+
+// Whether the event begins something new in the field, or leaves it, so that the length of a change
+// refused before it is out of date.
+bool endsRefusedLength(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::InputMethod: {
+        // An empty one may only follow up a refused key or commit, whose length must stay.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // nameText_ wraps the field, so the field must exist first: the header declares it before
 // nameText_, and members are built in declaration order.
@@ -49,7 +151,12 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setVerticalSpacing(8);
     layout->addWidget(groupNameLabel_, 0, 0, Qt::AlignRight);
-    layout->addWidget(groupNameTextField_, 0, 1);
+    // The field shares its cell with the length label, so the grid keeps its two columns.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(groupNameTextField_, 1);
+    nameRow->addWidget(createLengthLabel(*this));
+    layout->addLayout(nameRow, 0, 1);
     layout->addWidget(titleLabel1_, 1, 0, Qt::AlignRight);
     layout->addWidget(informationLabel1_, 1, 1);
     layout->addWidget(titleLabel2_, 2, 0, Qt::AlignRight);
@@ -87,6 +194,10 @@
     groupNameLabel_->setText(InterfaceTexts::localizedString("PatchPool_GroupName"));
     // A group with no name, or no group at all, shows an empty field.
     groupNameTextField_->setText(QString::fromStdString(group_ ? group_->name.value_or("") : std::string()));
+    // An empty name changes no text and sends no signal: the first length is shown by hand.
+    showHeldLength(*this, *groupNameTextField_);
+    connect(groupNameTextField_, &QLineEdit::textChanged, this,
+            [this] { showHeldLength(*this, *groupNameTextField_); });
     const QString count = QString::number(group_ ? static_cast<qlonglong>(group_->childDirectories.size()) : 0);
     // A backup-all group shows its model on the first row and the count on the second. Any other
     // group shows the count first and hides the second row.
@@ -128,7 +239,15 @@
     if (!replacements.empty() && !platform::Utf8::isValid(replacements.front()))
         return GroupNameTextEditingManagement::groupNameTextShouldEndEditing(replacements.front(), true, textRules_);
     // Valid UTF-8 edits go to the group-name rule along with the ranges they replace.
-    return GroupNameTextEditingManagement::groupNameInTextView(editor, ranges, replacements);
+    const QString before = groupNameTextField_->text();
+    const bool allowed = GroupNameTextEditingManagement::groupNameInTextView(editor, ranges, replacements);
+    // The rule refuses without a message, so the length label shows why when the name would be too long.
+    // A text that differs now means the rule made its own version of the change: nothing was refused.
+    if (!allowed && groupNameTextField_->text() == before) {
+        const std::size_t length = lengthAfter(*groupNameTextField_, ranges, replacements);
+        if (length > kNameLimit) showLength(*this, *groupNameTextField_, length);
+    }
+    return allowed;
 }
 
 std::size_t PatchGroupPropertyViewController::longestText(const EditableText&)
@@ -143,6 +262,8 @@
     if (watched != groupNameTextField_) return ViewForKeyDown::eventFilter(watched, event);
     // The kept selection sees every event of the field, including those the filter then swallows.
     keptSelection_.see(*groupNameTextField_, *event);
+    // The real length comes back before the filter runs, which may refuse this event's change in turn.
+    if (endsRefusedLength(*event)) showHeldLength(*this, *groupNameTextField_);
     // Returning true swallows the event because the filter handled it, for example an edit that
     // shouldChangeText refused.
     if (SheetNameFieldFilter::filterEvent(*groupNameTextField_, *event, textRules_.pasteboardString,
